When the rewiring benchmark stops because a block file cannot be written or the rewiring test finds errors, it still reports "the rewiring was not carried out", as if the execution had failed. The message should say which preparation step failed, so the reader knows where to look.

The benchmark has one skip text for two different situations. `prepare` returns false when `plat::replaceFile` fails, when `openCrossReferences` or `collectSlot` gives 0, when `rewiringTest` does not give 1, or when `testErrors` is not 0. The loop then joins `!ready` with the result of `rewiringExecute` in a single condition, so each of these cases ends in "the rewiring was not carried out". That text is only accurate for the last operand of the condition, because after a failed preparation the execution is never called.

The place that knows the reason is `prepare`, so I let it return the text itself: `nullptr` when the table is ready, otherwise a short message. A separate text in the loop for `!ready` alone would be smaller, but it would still merge a full disk with a table that the test rejects. An enum would need a second mapping to text for a single consumer. The messages are string literals, so the pointer stays valid, and `SkipWithError` already takes a literal here. I also split the test condition, because a test that does not complete and a test that counts errors point to different faults.

Suppose `plat::replaceFile` returns 112 for one of the files. Today `ready` is false and the report reads "the rewiring was not carried out"; with the new lines it reads "a block file could not be written". If `rewiringTest` returns 1 but leaves `testErrors` at 3, the report changes from that same general text to "the rewiring test found errors". If preparation succeeds and `rewiringExecute` returns 0, the text stays as it is, since it is correct there.

The meaning of the return value is inverted: a non-null pointer now means failure, so the loop has to compare it with `nullptr`, and the comment above `prepare` has to state the convention. The order of the steps stays the same, and `ResumeTiming` is still called before either check. A successful iteration gains only a pointer comparison in the measured time, in place of the bool check. I would check by hand that a forced write failure gives the file message and that a normal run still completes without a skip.

@@ -115,27 +115,31 @@
     }
     ~RewiringProject() { g_crossRefStandIn = saved_; }
 
-    // The blocks as generated, and a table tested and set to rewire them.
-    bool prepare(rewire::RewiringState& state) {
+    // The blocks as generated, and a table tested and set to rewire them:
+    // nullptr when ready, else the text that says which step failed.
+    const char* prepare(rewire::RewiringState& state) {
         // The previous run left rewired blocks on disk, so all files are written again from
         // memory.
         for (const auto& [path, bytes] : files_)
-            if (plat::replaceFile(path, std::span<const uint8_t>(bytes)) != 0) return false;
+            if (plat::replaceFile(path, std::span<const uint8_t>(bytes)) != 0)
+                return "a block file could not be written";
         g_collected.clear();
         state.request.context = &context;
         state.request.session = &session;
-        if (rewire::openCrossReferences(state) == 0) return false;
+        if (rewire::openCrossReferences(state) == 0) return "the cross-references could not be opened";
         for (int n = 1; n <= kEntries; ++n) {
             rewire::Entry& e = state.uwUmvTab[n];
             // Slot 0 holds the operand to be replaced, slot 1 its replacement; uses are collected
             // for the former only.
             e.slot[0] = {kInputBit, static_cast<uint16_t>(n * 32), 0};
-            if (rewire::collectSlot(state, e.slot[0], 7) == 0) return false;
+            if (rewire::collectSlot(state, e.slot[0], 7) == 0)
+                return "the uses of an operand could not be collected";
             e.slot[1] = {kFlagBit, static_cast<uint16_t>(n * 32), 0};
         }
-        if (rewire::rewiringTest(state) != 1 || state.testErrors != 0) return false;
+        if (rewire::rewiringTest(state) != 1) return "the rewiring test was not completed";
+        if (state.testErrors != 0) return "the rewiring test found errors";
         state.mode = 'S';
-        return true;
+        return nullptr;
     }
 
     BlockContext context;
@@ -160,9 +164,13 @@
         // execution counts.
         state.PauseTiming();
         rewire::RewiringState rewiring;
-        const bool ready = project.prepare(rewiring);
+        const char* const failure = project.prepare(rewiring);
         state.ResumeTiming();
-        if (!ready || rewire::rewiringExecute(rewiring) != 1) {
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+        if (rewire::rewiringExecute(rewiring) != 1) {
             state.SkipWithError("the rewiring was not carried out");
             break;
         }
